The main window's notification dispatch decides what to do with a code in two separate ways: a lookup table for the views that only need refreshing, and a switch for the rest. To find out how a code is handled, a reader has to check both, and a code entered in both places by mistake would silently lose its second handling. Please make Dispatch decide in a single place, so that its whole set of handled codes reads as one list and a code handled twice cannot go unnoticed. What happens for every notification must stay exactly as it is.

Dispatch currently works in two stages. It first walks cRefreshes, a static array of pairs that maps eleven codes to member functions taking no argument, and when a pair's Code equals EventID it calls the handler and returns. Only when no pair matches does control reach the switch, which handles the codes that need Data or do something other than one plain refresh. Both stages answer the same question, namely what the window does for this code, but they answer it in different forms.

The cost falls on the reader and on whoever adds the next code. Someone looking for BASE_MAIN_DEPTH has to know that it sits in the table, while BASE_MAIN_TICKERPRICE sits in the switch. The only rule separating them is the comment about handlers that take nothing from the notification. BASE_MAIN_TICKERPRICE already blurs that rule: it uses nothing from Data either, yet it is in the switch because it calls both pcBuyChange and pcSellChange, and the table has room for only one handler per code.

There is also a quiet trap. The loop returns at the first match, so if a code were ever entered in the table and also given a case in the switch, the case would be dead code and nothing would say so. The same holds for a code listed twice in the table. No code is duplicated today: the table holds 110, 115, 140, 145, 150, 160, 170, 270, 271, 276 and 279, and the switch holds 100, 130, 251, 260 and 310. The structure simply does not protect that property.

I want to fold the table into the switch, so that each of the eleven refreshes becomes an ordinary case that calls its member function directly. Duplicate case labels are ill-formed in C++, so the compiler then rejects a code handled twice. The THandler alias, the array, the loop and the pointer-to-member call all disappear, and the calls become plain ones that a search or an editor can follow.

The opposite direction, moving everything into the table, is the other option the code suggests, and I reject it. The handlers have no common signature: ShowSysTime and CheckChartType take a TNotifyData, TimerChartRefresh takes a TChartID, the refreshes take nothing, and the BASE_MAIN_TEST branch sets a window title inline. A uniform table would need a lambda around nearly every entry, or changed member declarations in the header. It would still resolve a duplicate silently in favour of the first entry, so it would cost more and protect less.

Since the cases are being brought together anyway, I place them in ascending order of the code values declared in uCommon.h. The existing cases already follow that order, so the refreshes slot in between them: 110 and 115 after BASE_MAIN_SYSTIME, 140 to 170 after BASE_MAIN_TICKERPRICE, and 270 to 279 after BASE_MAIN_CHART_TYPE. The existing cases do not have to move, and a short comment above the switch states the order and what happens to other codes. Case order has no effect on behaviour, because the labels are distinct and every new case ends in a break.

Take EventID 160, which is BASE_MAIN_DEPTH. Under the present code the loop compares five entries without success, matches the sixth, calls RefreshDepth through the member pointer and returns before the switch. Under the new code the switch selects the BASE_MAIN_DEPTH case, calls RefreshDepth once and breaks. Now take 130, BASE_MAIN_TICKERPRICE. Today all eleven entries are compared and missed, and then the switch calls pcBuyChange followed by pcSellChange. Afterwards the switch is reached at once and makes the same two calls in the same order.

The early return needs a moment's thought, because a break leaves the switch where the return left the whole function. The switch is the last statement in Dispatch, so both lead straight to the end and nothing extra runs. A code that neither stage knows, such as 120 for BASE_MAIN_KLINES, misses the table today and lands in the default branch. It will land in that same branch afterwards. An exception from a refresh still passes out of Dispatch as before, because neither form catches anything.

Two things follow from the removal. The include of utility is there for std::pair, and once the array is gone this file has no further need of it, so it goes too. The header needs no change, because the refresh functions are already declared there as members without parameters, and Dispatch keeps its signature. Nothing that subscribes to or sends these codes is affected.

A test should pin down the mapping rather than the mechanism. For each of the eleven refresh codes, sending it through OnNotify should have the effect of calling the matching refresh function directly, and an unknown code should leave the window untouched. The mistake most likely to slip in is a missing break, which would make 110 refresh the volume list as well as the symbol list, so checking that neighbouring views stay unrefreshed is worth more than checking the called one alone. Such a test should hold equally before and after the change.

@@ -10,7 +10,6 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QTimer>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +28,36 @@
 
 void TfmMain::Dispatch(int32_t EventID, TNotifyData Data)
 {
-    // The codes whose handler takes nothing from the notification.
-    using THandler = void (TfmMain::*)();
-    static constexpr std::pair<int32_t, THandler> cRefreshes[] = {
-        {BASE_MAIN_SYMBOLS, &TfmMain::RefreshSymbolList},
-        {BASE_MAIN_VOLUMES, &TfmMain::RefreshVolumeList},
-        {BASE_MAIN_USERORDERS, &TfmMain::RefreshOrderListData},
-        {BASE_MAIN_USERORDERSHISTORY, &TfmMain::RefreshOrderHistoryData},
-        {BASE_MAIN_BALANCES, &TfmMain::RefreshBalanceUI},
-        {BASE_MAIN_DEPTH, &TfmMain::RefreshDepth},
-        {BASE_MAIN_MULTI, &TfmMain::RefreshMultiAccount},
-        {BASE_MAIN_REFRESH_ACTIVE_WINDOW, &TfmMain::RefreshActiveWindow},
-        {BASE_MAIN_ZOOM_REFRESH, &TfmMain::RefreshZoom},
-        {BASE_MAIN_INTERVALS_REFRESH, &TfmMain::RefreshIntervals},
-        {BASE_MAIN_TABS_REFRESH, &TfmMain::RefreshTabs},
-    };
-    for (const auto& [Code, Handler] : cRefreshes)
-        if (Code == EventID) {
-            (this->*Handler)();
-            return;
-        }
+    // One case for each code the window acts on, in ascending order of the
+    // codes; any other code is ignored.
     switch (EventID) {
     case BASE_MAIN_SYSTIME:
         ShowSysTime(Data);
         break;
+    case BASE_MAIN_SYMBOLS:
+        RefreshSymbolList();
+        break;
+    case BASE_MAIN_VOLUMES:
+        RefreshVolumeList();
+        break;
     case BASE_MAIN_TICKERPRICE:
         pcBuyChange();
         pcSellChange();
+        break;
+    case BASE_MAIN_USERORDERS:
+        RefreshOrderListData();
+        break;
+    case BASE_MAIN_USERORDERSHISTORY:
+        RefreshOrderHistoryData();
+        break;
+    case BASE_MAIN_BALANCES:
+        RefreshBalanceUI();
+        break;
+    case BASE_MAIN_DEPTH:
+        RefreshDepth();
+        break;
+    case BASE_MAIN_MULTI:
+        RefreshMultiAccount();
         break;
     case BASE_MAIN_TEST:
         if (Data)
@@ -64,6 +66,18 @@
         break;
     case BASE_MAIN_CHART_TYPE:
         CheckChartType(Data);
+        break;
+    case BASE_MAIN_REFRESH_ACTIVE_WINDOW:
+        RefreshActiveWindow();
+        break;
+    case BASE_MAIN_ZOOM_REFRESH:
+        RefreshZoom();
+        break;
+    case BASE_MAIN_INTERVALS_REFRESH:
+        RefreshIntervals();
+        break;
+    case BASE_MAIN_TABS_REFRESH:
+        RefreshTabs();
         break;
     case MAIN_FORM_CHART_REFRESH:
         TimerChartRefresh(Data);
